The accessibility tests look for unnamed controls and out-of-sight values with only the reverb page of the tab panel open, so a nameless control on another tab page goes unnoticed. The boxes are also tested too thinly: of the pre-delay boxes only Slow is pressed in the check that one box is on, and the frequency and harmonics panels are not gone through box by box. Extend the tests to all tab pages, and to every pre-delay, note, octave and numbering box. A screen reader user depends on these on each page, not just one.

The walk that looks for unnamed controls calls `selectPage(1)`, collects everything `reach` finds from the window into `found`, and then checks each interface. That is one page of the tab panel. The main window puts its compressor, reverb, frequency and harmonics pages in that panel, so most of what a person acts on there is never looked at by this check.

The reason is simple: a page out of sight is not offered to a reader. The present assertion that `nameOf(w->Ataque1())` is absent from `names` relies on exactly that. A box without a name on another page is therefore not in `found` at all, and the check passes because it never meets the box.

The pre-delay boxes have a similar gap. The present lines check that the first of the six is on, press `Check_Slow()`, and then expect only index 4 to read as checked. Had the box at index 2 kept its checked state after another was chosen, or never gained it when pressed, these lines would not notice, because that box is never pressed here.

The same kind of choice appears in the frequency and harmonics panels. Both derive from `ChoicePanel`, which offers `noteBoxes()`, `octaveBoxes()` and `numberingBoxes()` publicly, in the order of the choices. Frequencies has twelve notes, nine octaves and two numberings; Harmonics has twelve, six and two. The file includes `panels/frequencies.h` but not `panels/harmonics.h`, so I include the latter, since the new test names the `Harmonics` class.

I want one rule for all these groups, so I write it once as `expectOneChoice`. It takes an array of `ostrik::Canvas` pointers of any length, expects the first box to be the only one on, and then presses each box through its accessible press action. After each press only that box may read as checked. It also expects the radio button role and a non-empty name that no earlier box of the group has, because two boxes with the same name are as useless to a listener as one with none.

For the pre-delay boxes, this call replaces the single press of Slow. With six boxes, the present lines compare the state after one press, at index 4. The new call compares it after six presses, at indexes 0 to 5, and the press at index 4 is still among them with the same expectation. No present check is lost, and the loop before it that compares the names with the fixed list stays.

For the two panels I add a test that runs the helper on each group in turn. The order matters: each call begins by expecting the first box to be on. If a press on a note moved the octave choice, the octave call would fail at its very first check, so a press that leaks into a later group shows up without extra code.

The two panels also keep separate selections, and that is worth pinning down where a reader hears it. After all the frequency boxes have been pressed, the name of `FRECUENCIA_NOTA()` must have changed while the name of `Armonico1()` has not. After the harmonics boxes, the harmonic's name must have changed and still begin with "Harmonics 1st, ", while the frequency's name stays as the frequency presses left it. I compare names with each other and expect no particular number in Hz, since the arithmetic belongs to other tests.

I get the harmonics panel with `findChild<Harmonics *>()` and assert that it is not null. The class has `Q_OBJECT`, so the lookup by type is reliable, and the test then depends on the panel's type alone. The frequency panel keeps the `qobject_cast` that the file already uses.

For the walk, I considered running the whole check once per page. That would indent or move a block that is correct as it stands. Instead, a loop selects each page, reaches from the window into a local `met`, stores the names heard on that page in `heard`, and appends the interfaces to `found`. The per-control loop after it then runs over the collected interfaces of all pages. Controls outside the tab panel are checked once per page, which costs little and does no harm.

Keeping the interfaces until the loop ends should be safe, since nothing deletes a control when a page changes, and `QAccessible` probably keeps a widget's interface for the life of the widget. The name, the role and the position inside the window should not depend on which page is selected either.

As an example, take a box on the page at index 2 whose name is empty. Under the present lines only the page at index 1 is selected, `found` does not hold the box, and the test passes. Under the new lines the loop reaches index 2, `found` holds the box, and `EXPECT_FALSE(name.isEmpty())` fails with the box's object name in the message.

What may be heard needs more care, because it now depends on the page. The three families must be offered once on every page, and neither the parked "Button" nor the name of `Redonda_MS_D()` may appear on any. The counts for "Very Fast" and "Slow" make sense only on the reverb page, so they stay tied to `heard[1]`, after an assertion that there is such an entry. The absence of `Ataque1()` there also stays as an explicit check.

For the values I take one label from each of the four subjects and ask that its name be heard exactly on the page that contains it, using `isAncestorOf`. This avoids writing down which index each page has. I also require the tab panel to contain each label, because otherwise a label outside it would be expected on no page, and the comparison would mean little. For `Ataque1()`, the present lines only show that it is silent while the reverb page is open; the new lines also show that it is heard on its own page. Finally, the opening comment now says that names are checked on every tab page.

@@ -1,10 +1,12 @@
 // What a screen reader finds in the main window at 120 BPM: each value named by its
 // caption, family and number, in the order of its column, with a Copy action that copies
 // what a click copies; boxes and family pictures as radio buttons that show the choice
-// seen on the screen, every control a person acts on named; the parked controls nowhere.
+// seen on the screen, every control a person acts on named, on every page of the tab
+// panel; a page's values only while it shows, the parked controls nowhere.
 
 #include "calculator_test.h"
 #include "panels/frequencies.h"
+#include "panels/harmonics.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -51,6 +53,29 @@
 bool checked(QObject *control)
 {
     return accessible(control)->state().checked;
+}
+
+// Presses every box of a group as a reader does. The group starts at its first box; each
+// box is a radio button with a name of its own, and once pressed it alone is on.
+template<std::size_t N>
+void expectOneChoice(const std::array<ostrik::Canvas *, N> &boxes)
+{
+    const auto expectOnly = [&boxes](std::size_t on) {
+        for (std::size_t i = 0; i < N; ++i)
+            EXPECT_EQ(checked(boxes[i]), i == on) << boxes[i]->objectName().toStdString();
+    };
+    expectOnly(0);
+    QStringList names;
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(boxes[i]->objectName().toStdString());
+        EXPECT_EQ(accessible(boxes[i])->role(), QAccessible::RadioButton);
+        const QString name = nameOf(boxes[i]);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name)) << name.toStdString();
+        names << name;
+        act(boxes[i], QAccessibleActionInterface::pressAction());
+        expectOnly(i);
+    }
 }
 
 class Accessibility : public CalculatorTest
@@ -137,9 +162,7 @@
         EXPECT_EQ(nameOf(modes[i]), names[int(i)]);
         EXPECT_EQ(checked(modes[i]), i == 0) << i;
     }
-    act(w->Check_Slow(), QAccessibleActionInterface::pressAction());
-    for (std::size_t i = 0; i < modes.size(); ++i)
-        EXPECT_EQ(checked(modes[i]), i == 4) << i;
+    expectOneChoice(modes);
 
     auto *frequencies = qobject_cast<Frequencies *>(w->Frequencies1());
     ASSERT_NE(frequencies, nullptr);
@@ -155,6 +178,32 @@
     EXPECT_FALSE(checked(frequencies->Check_Octave_0()));
     EXPECT_NE(nameOf(frequencies->FRECUENCIA_NOTA()), before);
     EXPECT_TRUE(nameOf(frequencies->FRECUENCIA_NOTA()).startsWith("Frequency, "));
+}
+
+// Each group starts at its first box, so a press that moved the choice of a later group
+// shows when that group's turn comes. The choices of one panel leave the other's alone.
+TEST_F(Accessibility, EveryBoxOfBothPanelsIsAChoiceOfItsGroup)
+{
+    const auto *frequencies = qobject_cast<Frequencies *>(w->Frequencies1());
+    const auto *harmonics = w->findChild<Harmonics *>();
+    ASSERT_NE(frequencies, nullptr);
+    ASSERT_NE(harmonics, nullptr);
+    const QString frequencyAtStart = nameOf(frequencies->FRECUENCIA_NOTA());
+    const QString harmonicAtStart = nameOf(w->Armonico1());
+
+    expectOneChoice(frequencies->noteBoxes());
+    expectOneChoice(frequencies->octaveBoxes());
+    expectOneChoice(frequencies->numberingBoxes());
+    const QString frequency = nameOf(frequencies->FRECUENCIA_NOTA());
+    EXPECT_NE(frequency, frequencyAtStart);
+    EXPECT_EQ(nameOf(w->Armonico1()), harmonicAtStart);
+
+    expectOneChoice(harmonics->noteBoxes());
+    expectOneChoice(harmonics->octaveBoxes());
+    expectOneChoice(harmonics->numberingBoxes());
+    EXPECT_NE(nameOf(w->Armonico1()), harmonicAtStart);
+    EXPECT_TRUE(nameOf(w->Armonico1()).startsWith("Harmonics 1st, "));
+    EXPECT_EQ(nameOf(frequencies->FRECUENCIA_NOTA()), frequency);
 }
 
 // The names of the family buttons that read as checked, in reading order.
@@ -248,14 +297,23 @@
     EXPECT_FALSE(nameOf(w->Logo()).isEmpty());
     EXPECT_TRUE(accessible(w->Label24())->text(QAccessible::Description).contains("site"));
 
-    w->COMPTAB()->selectPage(1); // the reverb page
+    // What a reader meets with each page of the tab panel open: all of it, and the names
+    // by page.
+    ostrik::TabPanel *tabs = w->COMPTAB();
     std::vector<QAccessibleInterface *> found;
-    reach(accessible(w), found);
+    std::vector<QStringList> heard;
+    for (int page = 0; page < tabs->pageCount(); ++page) {
+        tabs->selectPage(page);
+        std::vector<QAccessibleInterface *> met;
+        reach(accessible(w), met);
+        heard.emplace_back();
+        for (QAccessibleInterface *iface : met)
+            heard.back() << iface->text(QAccessible::Name);
+        found.insert(found.end(), met.begin(), met.end());
+    }
     const QRect window = w->rect();
-    QStringList names;
     for (QAccessibleInterface *iface : found) {
         const QString name = iface->text(QAccessible::Name);
-        names << name;
         const auto *widget = qobject_cast<QWidget *>(iface->object());
         if (widget && widget != w) {
             EXPECT_TRUE(QRect(widget->mapTo(w, QPoint()), widget->size()).intersects(window))
@@ -272,13 +330,31 @@
             EXPECT_FALSE(name.isEmpty()) << (widget ? widget->objectName().toStdString() : "");
         }
     }
-    // Each family and each pre-delay mode is offered once: as its button or its box.
-    for (const char *once : {"Normal", "Dotted", "Triplet", "Very Fast", "Slow"})
-        EXPECT_EQ(names.count(QString::fromUtf8(once)), 1) << once;
-    // Neither the parked button captioned "Button" nor a page out of sight is offered.
-    EXPECT_FALSE(names.contains("Button"));
-    EXPECT_FALSE(names.contains(nameOf(w->Ataque1())));
-    EXPECT_FALSE(names.contains(nameOf(w->Redonda_MS_D())));
+    // On the reverb page each pre-delay mode is offered once, as its box.
+    ASSERT_GT(heard.size(), std::size_t(1));
+    for (const char *once : {"Very Fast", "Slow"})
+        EXPECT_EQ(heard[1].count(QString::fromUtf8(once)), 1) << once;
+    EXPECT_FALSE(heard[1].contains(nameOf(w->Ataque1())));
+
+    const auto *frequencies = qobject_cast<Frequencies *>(w->Frequencies1());
+    ASSERT_NE(frequencies, nullptr);
+    const std::array values{w->Ataque1(), w->Sala_Reverb_1(), frequencies->FRECUENCIA_NOTA(),
+                            w->Armonico1()};
+    for (ostrik::Label *value : values)
+        EXPECT_TRUE(tabs->isAncestorOf(value)) << value->objectName().toStdString();
+    for (int page = 0; page < tabs->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList &names = heard[std::size_t(page)];
+        // Each family is offered once, as its button.
+        for (const char *once : {"Normal", "Dotted", "Triplet"})
+            EXPECT_EQ(names.count(QString::fromUtf8(once)), 1) << once;
+        // Neither the parked button captioned "Button" nor a page out of sight is offered.
+        EXPECT_FALSE(names.contains("Button"));
+        EXPECT_FALSE(names.contains(nameOf(w->Redonda_MS_D())));
+        for (ostrik::Label *value : values)
+            EXPECT_EQ(names.contains(nameOf(value)), tabs->page(page)->isAncestorOf(value))
+                << value->objectName().toStdString();
+    }
 }
 
 } // namespace
